At start-up the program looks only at the first interface language the user has set. If there is no translation for it, the user gets en_US, even when a later language on their list is one we ship. Please honour the whole ordered list for the main, internal and module translations, with en_US still the last resort. English of any region must not lose to a language listed after it. When a later language is used, the default locale should follow it. `locale()` keeps returning the first choice. Tests should be able to pass a comma-separated list to `SetUiLanguageForTesting`.

`InitTranslator` asks `QLocale::system()` for `uiLanguages()`, which is an ordered list of preferences, and then keeps only `value(0)`. The other entries are dropped on the spot. Everything that loads a file afterwards has just two names to try: the one built from `locale_` and the one built from `kFallbackLocale`, which is `en_US`. A user who lists a language we do not ship, followed by one we do ship, therefore reads English, although the system has told us what they would prefer.

The same two-step attempt stands in three places: `InstallKavriTranslator`, `InstallKavriInternalTranslator` and `LoadTranslator`. All three have to change together. If only the main translation followed the list, a module's texts could stay English inside a window that is otherwise in the user's second language. I therefore want one helper, `LoadBestFile`, that holds the order of attempts, and three callers that differ only in the file stem and the folder.

Take a system list of `nl-NL`, `de-DE`, and suppose there is a German file but no Dutch one. Today `language` is `nl-NL`, `locale_` becomes `nl_NL`, the first `load` fails, and the second loads `en_US`; the default locale is then set to `en_US` too. With the new code `locale_` is still `nl_NL`, but `g_further_languages` holds `de_DE`. The helper fails on `nl_NL`, succeeds on `de_DE` and returns it, and the default locale becomes `de_DE`.

Simply walking the list would introduce a regression, though. Consider `en-GB`, `de-DE` with files for `en_US` and German only. Today `en_GB` finds nothing and the user gets `en_US`, which is what they want. A plain walk would go on to `de_DE` and show German to somebody who put English first. So the list has to stop at the first English entry, because the fallback file already serves that language. That entry itself is still tried under its own name, in case a regional file exists, and `en_US` comes straight after it.

`IsFallbackLanguage` makes that decision by comparing the part before the first underscore with the same part of `kFallbackLocale`. Comparing whole names would miss `en_GB` and a bare `en`. Deriving the language from the constant also keeps the rule right if the fallback is ever a different one. With the `en-GB`, `de-DE` list, `locale_` is `en_GB`, `g_further_languages` stays empty, and the attempts are `en_GB` and then `en_US`, exactly as they are now.

I considered resolving the language once in `InitTranslator` and storing the winner in `locale_`. That does not work well, because the three kinds of translation live in different folders and need not cover the same languages, and a module's folder comes from its own resources, which are probably registered later. It would also change what `locale()` reports. Keeping `locale_` as the first choice and storing the rest separately leaves that accessor's meaning alone. The header cannot take a new member for this change, so the rest goes into a file-local `QStringList` beside the other language globals.

The default locale needs a rule that covers the new case. At present it is set only when the fallback file is used, and left alone when the file for `locale_` loads. The natural extension is to set it whenever the language that was loaded differs from `locale_`. For the two existing outcomes this gives the same result: a hit on `locale_` changes nothing, and a fall to `en_US` sets `en_US`. For a hit further down the list it makes number and date formatting through the default `QLocale` match the texts on screen. `LoadTranslator` does not touch the default locale today, and it should not start to.

The helper therefore has to report which language it loaded as well as whether it loaded one. An empty `QString` as the failure value would be ambiguous, because `locale_` can itself be empty before `InitTranslator` has run or when the override is an empty string. `std::optional<QString>` keeps the two apart, and the module loader can simply test it. The returned name is the one from the user's list: `QTranslator::load` shortens names by itself, so `de_DE` may be served by a plain `de` file, and then `QLocale` still gets the region the user asked for.

The edge cases in the list are few. When the system gives no languages, or a blank first one, `system.name()` is used now; putting it in front of the list keeps that and loses nothing that follows. Blank entries after the first are skipped, because a stem with nothing after it names no language. `takeFirst` is safe in both branches: the system branch guarantees at least one entry, and `split` returns one empty string for an empty input. The further list is cleared on every call, so a second `InitTranslator` does not inherit languages from the first.

Without some way to supply several languages, a test could exercise this only on a machine configured for it. `SetUiLanguageForTesting` takes a single string, so the least intrusive option is to let that string contain commas and split it in `InitTranslator`. A single name such as `en_US`, which the start-up test passes, splits into a list of one and behaves as before. A comma does not occur in a language name, so the separator is unambiguous.

There is no new threading concern. The further list is written by `InitTranslator` and read by the loading functions, and all of these belong to the GUI thread according to the class's description. Lookups on other threads do not touch it, so it needs no place under `g_contexts_lock`. The context is still pushed before the main file is loaded and removed again when no file loads at all.

A test should pin four things. With an unshipped language followed by a shipped one, the shipped file is loaded, the default locale follows it, and `locale()` still gives the first. With `en-GB` ahead of another shipped language, the `en_US` texts appear. With no shipped language in the list, `en_US` is loaded and becomes the default locale. A module that has a file for the second language but none for the first loads that file, while the default locale stays as it was.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -20,7 +21,12 @@
 const QString kFallbackLocale = QStringLiteral("en_US");
 
 bool g_ui_language_overridden = false;
+// A test may name several languages here, the preferred one first, with commas between them.
 QString g_ui_language;
+
+// The user's languages after the first, which is locale_, in order of preference and in the
+// form of the translation file names. Only the GUI's thread uses them.
+QStringList g_further_languages;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -35,6 +41,24 @@
 std::shared_mutex g_contexts_lock;
 std::vector<QByteArray> g_encoded_contexts;
 
+// Whether the fallback file is in this language, whatever the region: "en" and "en_GB" are.
+bool IsFallbackLanguage(const QString& language) {
+  const QLatin1Char separator('_');
+  return language.section(separator, 0, 0) == kFallbackLocale.section(separator, 0, 0);
+}
+
+// Loads the first file there is: that of the user's first language, of the further ones in
+// their order, or of the fallback. Returns the language it was found for, if any.
+std::optional<QString> LoadBestFile(QTranslator* translator, const QString& stem,
+                                    const QString& folder, const QString& first_language) {
+  if (translator->load(stem + first_language, folder)) return first_language;
+  for (const QString& language : g_further_languages) {
+    if (translator->load(stem + language, folder)) return language;
+  }
+  if (translator->load(stem + kFallbackLocale, folder)) return kFallbackLocale;
+  return std::nullopt;
+}
+
 }  // namespace
 
 KavriTranslator* KavriTranslator::instance_ = nullptr;
@@ -60,18 +84,29 @@
 }
 
 void KavriTranslator::InitTranslator() {
-  QString language;
+  QStringList languages;
   if (g_ui_language_overridden) {
-    language = g_ui_language;
+    languages = g_ui_language.split(QLatin1Char(','));
   } else {
     const QLocale system = QLocale::system();
-    language = system.uiLanguages().value(0);
-    if (language.isEmpty()) language = system.name();
+    languages = system.uiLanguages();
+    if (languages.value(0).isEmpty()) languages.prepend(system.name());
   }
   // "en-US" becomes "en_US", the form of the translation file names. A "C" locale finds
-  // no file and so falls back to en_US when the files are loaded. Qt 5 uses UTF-8 for
-  // tr and C strings already, so there are no codecs to set.
-  locale_ = language.replace(QLatin1Char('-'), QLatin1Char('_'));
+  // no file and so gives way to a further language or en_US when the files are loaded.
+  // Qt 5 uses UTF-8 for tr and C strings already, so there are no codecs to set.
+  languages.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+  locale_ = languages.takeFirst();
+  // The list ends at the first English entry: en_US serves it, and a user who reads
+  // English must not get a language that comes after it.
+  g_further_languages.clear();
+  bool served = IsFallbackLanguage(locale_);
+  for (const QString& language : languages) {
+    if (served) break;
+    if (language.isEmpty()) continue;
+    g_further_languages.append(language);
+    served = IsFallbackLanguage(language);
+  }
 }
 
 bool KavriTranslator::InstallKavriTranslator(QTranslator* translator) {
@@ -79,29 +114,23 @@
   const QString context = FromStd(TranslationKeys::TRANSLATIONS_CONTEXT);
   const QString folder = FromStd(TranslationPaths::MAIN_TRANSLATIONS_FOLDER);
   PushContext(context);
-  if (translator->load(kMainStem + locale_, folder)) {
-    QCoreApplication::installTranslator(translator);
-    return true;
-  }
-  if (!translator->load(kMainStem + kFallbackLocale, folder)) {
+  const std::optional<QString> loaded = LoadBestFile(translator, kMainStem, folder, locale_);
+  if (!loaded) {
     RemoveContext(context);
     return false;
   }
   QCoreApplication::installTranslator(translator);
-  QLocale::setDefault(QLocale(kFallbackLocale));
+  if (*loaded != locale_) QLocale::setDefault(QLocale(*loaded));
   return true;
 }
 
 bool KavriTranslator::InstallKavriInternalTranslator(QTranslator* translator) {
   if (translator == nullptr) return false;
   const QString folder = FromStd(TranslationPaths::INTERNAL_TRANSLATIONS_FOLDER);
-  if (translator->load(kInternalStem + locale_, folder)) {
-    QCoreApplication::installTranslator(translator);
-    return true;
-  }
-  if (!translator->load(kInternalStem + kFallbackLocale, folder)) return false;
+  const std::optional<QString> loaded = LoadBestFile(translator, kInternalStem, folder, locale_);
+  if (!loaded) return false;
   QCoreApplication::installTranslator(translator);
-  QLocale::setDefault(QLocale(kFallbackLocale));
+  if (*loaded != locale_) QLocale::setDefault(QLocale(*loaded));
   return true;
 }
 
@@ -110,8 +139,7 @@
   const QString folder =
       QStringLiteral(":") + lower + FromStd(TranslationPaths::MODULE_TRANSLATIONS_SUFFIX);
   QTranslator* translator = new QTranslator(nullptr);
-  if (!translator->load(lower + QStringLiteral("_") + locale_, folder) &&
-      !translator->load(lower + QStringLiteral("_") + kFallbackLocale, folder)) {
+  if (!LoadBestFile(translator, lower + QStringLiteral("_"), folder, locale_)) {
     delete translator;
     return false;
   }
